The assistant pane shows errors as text that cannot be selected or copied. A user who wants to search for a message, or pass on the file name in it, has to retype it.

Let the user select the pane's text with the mouse. Give the pane its own context menu, in place of Qt's standard one, which copies the selection or the whole text as plain text. The whole text should leave out the "Dismiss" link. While an error shows, the menu should also offer to dismiss it. A new error must not leave a menu open that belongs to the previous text.

The assistant's label is created with `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard` as its only text interaction flags. Links can therefore be followed, but a drag across the text selects nothing. No context menu policy is set next to those flags either, so a right click gets whatever `QLabel` does by itself.

That matters most for errors. Every pane of the program reports its errors through `ShowError`, so this label is where file names and reader messages end up. They are the texts a user wants to paste into a search box or a mail.

The first step is to add `Qt::TextSelectableByMouse` to the flags. The two link flags stay, so clicking and tabbing to links keep working. A label that accepts links by keyboard already takes the focus on a click, so selection should not bring a new focus stop. With all three flags set, Qt still activates a link on a plain click, because it checks that the click did not make a selection.

Selection alone is awkward for the common case, which is wanting the whole message. I therefore add a context menu with Copy for the selection and Copy All for everything. The label gets `Qt::CustomContextMenu`, and `customContextMenuRequested` opens the menu, which also covers the keyboard's menu key. Qt's own label menu disappears with this. For a label that only offers links, that menu probably contains just a command to copy the link's address, and an address such as `Action.EditSearchText` is useless outside the program.

I considered registering the commands through the frame's `AddCommand`. That would add them to the pane's command list, which the main window processes for hints, and they would need enabling from elsewhere. The entries only make sense for the text under the menu, so a menu built on demand in file-local functions is simpler. It also needs no new member in the class, because `HTMLabel`, `Text`, `ShowingError` and `ResetHint` are already public.

The label holds HTML, so Copy All has to convert it. Calling `toPlainText` on a `QTextDocument` would be the shortest way, but it would include the word "Dismiss" at the end of every copied error. That link is a control of the pane and no part of the message. `PlainTextOf` therefore goes through the document's blocks and fragments and skips any anchor for which `TAssistantState::IsClearError` is true. This is the same test that `LinkActivated` uses, so the link is recognised by its target and not by its caption.

Take an error whose HTML is `<p><b>File not found</b></p><p>C &amp; D.txt</p><p><a href="ClearError">Dismiss</a></p>`. Today there is no way in the pane to get this text onto the clipboard. With the change, the three blocks give "File not found", "C & D.txt" and an empty line. The empty line is trimmed, so Copy All puts "File not found", a line feed and "C & D.txt" on the clipboard. If the real error markup puts punctuation around the link, that punctuation would remain, so the markup in `TAssistantState` still has to be checked for it.

Links other than the dismissing one keep their words. For a hint such as `Enter the <a href="Action.EditSearchText">search text</a> first`, the skipped-anchor test is false and Copy All gives "Enter the search text first". Dropping all anchors would have left a hole in that sentence.

Line ends need care. Qt keeps a `<br>` inside a fragment as the Unicode line separator, and `selectedText` marks paragraph ends with the paragraph separator. Many programs show those characters as boxes or ignore them. `WithPlainBreaks` turns both into line feeds and no-break spaces into ordinary spaces, and both copy commands use it. Only the whole text is trimmed, because a selection should arrive as the user made it.

The next question is how to open the menu. `exec` would run a local event loop in the pane, and this window already has to track commands that wait in such loops. I use `popup` with `Qt::WA_DeleteOnClose` instead, so the handler returns at once. The consequence is that the label can change while the menu is open. Moving over a menu entry may itself send an empty status tip, and that may bring another hint into the label. Both texts are therefore read before the menu appears and captured by value, so the user gets what was on screen when the menu was asked for.

Dismiss is offered only when `ShowingError` is true at that moment. It calls `ResetHint` inside `RunGuarded`, just as the link does. There is one trap here. If a second error arrives while the menu for the first one is open, Dismiss would clear an error the user has not read. `ShowError` therefore closes an open menu before it changes the state. Comparing texts when Dismiss is triggered would also be safe, but the command would then silently do nothing.

`ResetHint` has a related case. When the panel was hidden before the error, it hides the panel again, and a popup is a window of its own that would probably stay on the screen without its pane. I close the menu there too. When the reset comes from the menu's own Dismiss, the menu is already closing, and a second `close` on it does no harm.

Empty cases are covered by enabling. Copy is disabled without a selection, and Copy All is disabled when the label holds no text, as can happen after an error ended with the panel hidden. Neither command can then replace the clipboard with an empty string. When a link has the keyboard focus, Qt probably reports its text as selected, so Copy would copy the caption of that link, which seems reasonable. A selection in an ordinary hint is lost when the next hint replaces the text, and I accept that because errors are not replaced by hints.

A test should show an error with an escaped character in it, request the menu through `customContextMenuRequested`, find it by its object name and trigger Copy All. The clipboard should then hold the message without markup and without the dismissing link's caption. Further checks should cover that Copy is disabled without a selection, that Dismiss is missing while a hint shows and ends `ShowingError` while an error shows, and that a second `ShowError` closes an open menu.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -17,6 +21,9 @@
 namespace {
 
 TFrameAssistant* TheAssistant = nullptr;
+
+// The object name of the label's menu, by which an open one is found.
+constexpr char kLabelMenuName[] = "PopupAssistant";
 
 // The window's controls carry their hints as HTML; a dialog's controls
 // (the preferences) carry the plain "Title|text" form, shown here as ours.
@@ -25,6 +32,64 @@
   const QString tip = focus->statusTip();
   if (tip.isEmpty() || Qt::mightBeRichText(tip)) return tip.toStdString();
   return MakeHtmlHint(EscapeHtml(tip.toStdString())).StatusTip;
+}
+
+// Qt's text documents end lines and paragraphs with separators of their
+// own; other programs expect line feeds and ordinary spaces.
+QString WithPlainBreaks(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+  return text;
+}
+
+// What the label's HTML says, without the "Dismiss" link: that is a control
+// of the pane and no part of the message.
+QString PlainTextOf(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString line;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isAnchor() && TAssistantState::IsClearError(format.anchorHref().toStdString()))
+        continue;
+      line += fragment.text();
+    }
+    lines.append(line);
+  }
+  return WithPlainBreaks(lines.join(QLatin1Char('\n'))).trimmed();
+}
+
+// A menu command that copies text; off when there is none.
+void AddCopyCommand(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The label's menu. It is not waited for, so the label may change while it
+// is open: the texts to copy are those shown when it was asked for.
+void ShowLabelMenu(TFrameAssistant& pane, const QPoint& at) {
+  QLabel* label = pane.HTMLabel();
+  auto* menu = new QMenu(label);
+  menu->setObjectName(kLabelMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyCommand(menu, "&Copy", WithPlainBreaks(label->selectedText()));
+  AddCopyCommand(menu, "Copy &All", PlainTextOf(pane.Text()));
+  if (pane.ShowingError()) {
+    menu->addSeparator();
+    QObject::connect(menu->addAction("&Dismiss"), &QAction::triggered, &pane,
+                     [&pane] { RunGuarded([&pane] { pane.ResetHint(); }); });
+  }
+  menu->popup(label->mapToGlobal(at));
+}
+
+void CloseLabelMenu(const QLabel* label) {
+  if (auto* menu = label->findChild<QMenu*>(kLabelMenuName)) menu->close();
 }
 
 }  // namespace
@@ -40,7 +105,12 @@
   FLabel->setMargin(6);
   // The href comes as written ("Action.EditSearchText"), no URL parsing.
   FLabel->setOpenExternalLinks(false);
-  FLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  FLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                                  Qt::LinksAccessibleByKeyboard);
+  // Our own menu: Qt's would offer the hrefs, which mean nothing elsewhere.
+  FLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FLabel, &QLabel::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLabelMenu(*this, at); });
   connect(FLabel, &QLabel::linkActivated, this, [this](const QString& link) { LinkActivated(link); });
   FScroll = new QScrollArea;
   FScroll->setWidget(FLabel);
@@ -95,6 +165,9 @@
 }
 
 void TFrameAssistant::ShowError(const std::string& title, const std::string& message) {
+  // An open menu belongs to the text before; its Dismiss would end this
+  // error unread.
+  CloseLabelMenu(FLabel);
   FState.ShowError(title, message, PanelVisible());
   ApplyState();
   Form().ActionViewAssistant->trigger();
@@ -104,7 +177,10 @@
   QWidget* focus = QApplication::focusWidget();
   const TAssistantState::TPanelChange change = FState.ResetHint(focus != nullptr, HintOf(focus));
   ApplyState();
-  if (change == TAssistantState::pcHide) Form().PanelAssistant->hide();
+  if (change == TAssistantState::pcHide) {
+    CloseLabelMenu(FLabel);
+    Form().PanelAssistant->hide();
+  }
 }
 
 void TFrameAssistant::ShowWelcome() {
